In TestWindowLooks, a failed check can spoil the tests that run after it. The lines that put the window, a spin box value or the rule sample back stand at the end of a test, so a failure skips them. One form problem message also fails every later test, and a message from the last test goes unnoticed.

Each test should start from the same window state even after a failure, and a problem message should count once, against the test that caused it. The rule file samples and the focus marks should report each case separately.

The weakness is in how these tests clean up after themselves. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Anything written after a failed check is therefore never executed, and several functions here keep their restoring lines at the very end.

restoreReturnsWhereItWas shows it with plain values. It moves the window to 260,150 with a size of 1280 by 800, and only its last two lines bring back m_stPlace, which is 200,120 with a size of 1304 by 820. If the comparison after the second click on btnMax fails, the window stays at the wrong place, or stays maximised. Any later test that expects m_stPlace then fails for a reason that is not its own.

The same pattern appears in the rule sample test, which leaves the import setting selected and the sample open if a picture is missing. It appears in the Tab test, which selects btnRenameSettingCustom only in its last line, and in the wheel test, which writes nStart back at the end. If the spin box wrongly takes an unfocused wheel step, QCOMPARE(value(), nStart) stops the function and the altered value remains for whatever runs next.

The second fault is in init(). It demands that FormTest::problems() is empty, but that list holds the messages seen so far and nothing in init() clears it. Suppose one message arrives while a test runs. That test passes, the next init() fails, and so does every init() after it, because the list still has its one entry. If the message arrives during the last test, no further init() runs, so nobody looks at it.

I want one place that runs after each test function or data row, whatever its outcome, and QtTest offers the cleanup() slot for that. It calls restoreWindow() first and checkProblems() second. restoreWindow() is a separate function on purpose: its QTRY checks return only from that function when they fail, so the problem messages are still examined afterwards.

The fixture has a reset() that puts the widgets back as they were built, and it is the obvious alternative. Its header says, however, that the records are the test's to reset. If it restores checked buttons without their signals, the page button would read as checked while the store keeps another business type, and showBusinessType() would then not click it. That would have to be checked first, so I prefer to restore only what these tests change, through the same controls they use.

restoreWindow() closes an active popup, because an open one would take the next test's input. It then deletes the toasts and gives the focus to btnPageFileRename. If the window is still maximised, it clicks btnMax, and it sets m_stPlace only if the geometry differs. It finally waits for that geometry, so the check that restoreReturnsWhereItWas makes at its end is kept and now applies after every test. After the failure described above, the window goes from 260,150 back to 200,120 before the next test begins.

With the toasts removed there, toastCornersWithoutCompositor() no longer needs its own qDeleteAll call. The wheel test likewise no longer needs to move the focus away itself.

The rename setting belongs in init() rather than in cleanup(). A test may end on another page, and clicking btnRenameSettingCustom while a different business type is current could act on the wrong state. init() already shows the rename page, so it can select the setting right after that. Both steps are "click unless checked, then wait until checked", which is what showBusinessType() contains now, so I move that into checkButton() and let showBusinessType() call it.

Some state is known only inside one test, namely the starting value of the wheel test's control, the rule type and the sample button. For these I use qScopeGuard, which runs on any return from the function. The QWheelEvent constructor already used in this test needs Qt 5.12, and qScopeGuard comes with that same version, so no newer Qt is required. In the wheel test the guard is created directly after nStart is read: with a start value of 1 and a wrong step to 0, the present code leaves 0, while the guard writes 1 back.

checkProblems() joins the messages, clears the list and then verifies that the joined text is empty. With one message caused by the second of three tests, today the second passes and the third fails. Afterwards the second fails in its cleanup() and the third starts with an empty list. init() keeps calling the check too, so messages from building the window still fail the run, at the first test. Nothing is forgiven by this, since each message still produces a failure.

The two loops deserve the same separation. ruleFileSamplesShow() goes through types 0 and 1 in one function, so a missing picture for type 0 hides whether type 1 is right. focusIsVisible() goes through three controls in the same way. As data rows, each case is reported by name and starts from the state that init() prepares. The checks inside are unchanged, including the picture size of 328 by 358 and the comparison of the area inside the control. The picture files also keep their names, and focus_mark.png is still taken only for the word case combo box.

For the sample rows, the guard must not click the sample button blindly. If checkButton() failed to open the sample, an unconditional click would open it on the way out. It therefore clicks only when lpTip is checked. It also returns the rule type to 0, so the second row does not depend on what the first one left.

What should be pinned down here is mostly the clean state itself, and cleanup() does that by verifying the geometry and the message list after each row. These checks should hold on a normal run, because the tests already compare the window with m_stPlace at several points. The one truly new demand is that the last row produces no problem message. It probably holds, since that row only shows a page and sets the text of an edit.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,13 +36,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void comboPopupIsItsList_data();
     void comboPopupIsItsList();
+    void ruleFileSamplesShow_data();
     void ruleFileSamplesShow();
     void tablesFitWithoutScrollBar_data();
     void tablesFitWithoutScrollBar();
     void maximisedListTakesTheSpace();
     void restoreReturnsWhereItWas();
+    void focusIsVisible_data();
     void focusIsVisible();
     void tabLeavesRuleFields_data();
     void tabLeavesRuleFields();
@@ -63,6 +67,9 @@
             qWarning("no widget %s", szName);
         return lpWidget;
     }
+    void checkProblems();
+    void restoreWindow();
+    void checkButton(const char *szName);
     void showBusinessType(const char *szPageButton);
     void shoot(const QString &szFile) const;
 
@@ -101,17 +108,57 @@
 
 void TestWindowLooks::init()
 {
-    QVERIFY2(FormTest::problems().isEmpty(), qPrintable(FormTest::problems().join('\n')));
+    // What building the window said; a test's own messages are taken in cleanup().
+    checkProblems();
     showBusinessType("btnPageFileRename");
-}
-
-void TestWindowLooks::showBusinessType(const char *szPageButton)
-{
-    auto *lpButton = widget<QPushButton>(szPageButton);
+    checkButton("btnRenameSettingCustom");
+}
+
+// Runs after each function and row, also one that stopped at a failed check.
+void TestWindowLooks::cleanup()
+{
+    restoreWindow();
+    checkProblems();
+}
+
+// Fails for the form's problem messages since the last call and forgets them,
+// so that each counts against one test only.
+void TestWindowLooks::checkProblems()
+{
+    const QString szProblems = FormTest::problems().join('\n');
+    FormTest::problems().clear();
+    QVERIFY2(szProblems.isEmpty(), qPrintable(szProblems));
+}
+
+// Nothing open over the window, the focus off the settings panel, and the
+// window back at its place.
+void TestWindowLooks::restoreWindow()
+{
+    if (QWidget *lpPopup = QApplication::activePopupWidget())
+        lpPopup->close();
+    qDeleteAll(window()->findChildren<CQToast *>());
+    widget<QWidget>("btnPageFileRename")->setFocus();
+    if (window()->isMaximized())
+        widget<QPushButton>("btnMax")->click();
+    QTRY_VERIFY(!window()->isMaximized());
+    if (window()->geometry() != m_stPlace)
+        window()->setGeometry(m_stPlace);
+    QTRY_COMPARE(window()->geometry(), m_stPlace);
+}
+
+// Clicks a checkable button unless it is checked already.
+void TestWindowLooks::checkButton(const char *szName)
+{
+    auto *lpButton = widget<QPushButton>(szName);
     QVERIFY(lpButton);
     if (!lpButton->isChecked())
         lpButton->click();
     QTRY_VERIFY(lpButton->isChecked());
+}
+
+void TestWindowLooks::showBusinessType(const char *szPageButton)
+{
+    checkButton(szPageButton);
     window()->refreshOperationBar();
 }
 
@@ -174,32 +221,40 @@
     QCOMPARE(stPopup.x(), stList.x());
 }
 
-// Both samples of a rule table have their picture, the by-match one included.
+void TestWindowLooks::ruleFileSamplesShow_data()
+{
+    QTest::addColumn<int>("ruleType");
+    QTest::newRow("by order") << 0;
+    QTest::newRow("by match") << 1;
+}
+
+// Each sample of a rule table has its picture, the by-match one included.
 void TestWindowLooks::ruleFileSamplesShow()
 {
-    widget<QPushButton>("btnRenameSettingImport")->click();
+    QFETCH(int, ruleType);
+    checkButton("btnRenameSettingImport");
     auto *lpTip = widget<QPushButton>("btnImportRuleFileTip");
-    if (!lpTip->isChecked())
-        lpTip->click();
     auto *lpRuleType = widget<CQComboBox>("comboRuleTypeSwicth");
+    // The first rule type and a closed sample again, however the row ends.
+    const auto stRestore = qScopeGuard([lpTip, lpRuleType] {
+        lpRuleType->setCurrentIndex(0);
+        if (lpTip->isChecked())
+            lpTip->click();
+    });
+    checkButton("btnImportRuleFileTip");
     QWidget *lpImage = widget<QWidget>("divRuleFileSampleTipImage");
     QTRY_VERIFY(lpImage->isVisible());
-    for (int nType : {0, 1}) {
-        lpRuleType->setCurrentIndex(nType);
-        QTRY_VERIFY(lpImage->styleSheet().contains(QStringLiteral("sample-%1").arg(nType)));
-        widget<QScrollArea>("scrollAreaSetting")->ensureWidgetVisible(lpImage);
-        shoot(QStringLiteral("rule_file_sample_%1.png").arg(nType));
-        // The picture the sheet names is in the resources, at the size the form gives it.
-        const QString szStyle = lpImage->styleSheet();
-        const int nStart = szStyle.indexOf(QLatin1String("url(")) + 4;
-        const QString szPath = szStyle.mid(nStart, szStyle.indexOf(QLatin1Char(')'), nStart) - nStart);
-        const QImage stPicture(szPath);
-        QVERIFY2(!stPicture.isNull(), qPrintable(szPath));
-        QCOMPARE(stPicture.size(), QSize(328, 358));
-    }
-    lpRuleType->setCurrentIndex(0);
-    lpTip->click();
-    widget<QPushButton>("btnRenameSettingCustom")->click();
+    lpRuleType->setCurrentIndex(ruleType);
+    QTRY_VERIFY(lpImage->styleSheet().contains(QStringLiteral("sample-%1").arg(ruleType)));
+    widget<QScrollArea>("scrollAreaSetting")->ensureWidgetVisible(lpImage);
+    shoot(QStringLiteral("rule_file_sample_%1.png").arg(ruleType));
+    // The picture the sheet names is in the resources, at the size the form gives it.
+    const QString szStyle = lpImage->styleSheet();
+    const int nStart = szStyle.indexOf(QLatin1String("url(")) + 4;
+    const QString szPath = szStyle.mid(nStart, szStyle.indexOf(QLatin1Char(')'), nStart) - nStart);
+    const QImage stPicture(szPath);
+    QVERIFY2(!stPicture.isNull(), qPrintable(szPath));
+    QCOMPARE(stPicture.size(), QSize(328, 358));
 }
 
 void TestWindowLooks::tablesFitWithoutScrollBar_data()
@@ -267,45 +322,50 @@
     QTRY_COMPARE(window()->geometry(), window()->screen()->availableGeometry());
     widget<QPushButton>("btnMax")->click();
     QTRY_COMPARE(window()->geometry(), stPlace);
-    window()->setGeometry(m_stPlace);
-    QTRY_COMPARE(window()->geometry(), m_stPlace);
+}
+
+void TestWindowLooks::focusIsVisible_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("button") << QByteArray("btnRenameSettingInsert");
+    QTest::newRow("combo box") << QByteArray("comboBaseNameWordCaseSwitch");
+    QTest::newRow("check box") << QByteArray("checkSeqNum");
 }
 
 // A control that took focus from the keyboard is marked; the mark goes with
 // the focus, and a click gives none.
 void TestWindowLooks::focusIsVisible()
 {
+    QFETCH(QByteArray, control);
     window()->activateWindow();
     QTRY_VERIFY(window()->isActiveWindow());
     auto *lpElsewhere = widget<QWidget>("btnPageFileRename");
-    for (const char *szName : {"btnRenameSettingInsert", "comboBaseNameWordCaseSwitch", "checkSeqNum"}) {
-        auto *lpControl = widget<QWidget>(szName);
-        QVERIFY(lpControl);
-        widget<QScrollArea>("scrollAreaSetting")->ensureWidgetVisible(lpControl);
-        // The control and the band around it, as the window shows them (a
-        // check box's ring lies round it, in an ancestor with room).
-        auto look = [this, lpControl] {
-            const QRect stControl(lpControl->mapTo(window(), QPoint(0, 0)), lpControl->size());
-            return window()->grab(stControl.adjusted(-6, -6, 6, 6)).toImage();
-        };
-        lpElsewhere->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(!lpControl->hasFocus());
-        const QImage stPlain = look();
-        lpControl->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(lpControl->hasFocus());
-        QCOMPARE(look(), stPlain);
-        lpElsewhere->setFocus(Qt::OtherFocusReason);
-        lpControl->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(lpControl->hasFocus());
-        QTRY_VERIFY2(look() != stPlain, szName);
-        // Around the control, not over it.
-        const QRect stInside = QRect(QPoint(0, 0), stPlain.size()).adjusted(9, 9, -9, -9);
-        QCOMPARE(look().copy(stInside), stPlain.copy(stInside));
-        if (qstrcmp(szName, "comboBaseNameWordCaseSwitch") == 0)
-            shoot(QStringLiteral("focus_mark.png"));
-        lpElsewhere->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(look(), stPlain);
-    }
+    auto *lpControl = widget<QWidget>(control.constData());
+    QVERIFY(lpControl);
+    widget<QScrollArea>("scrollAreaSetting")->ensureWidgetVisible(lpControl);
+    // The control and the band around it, as the window shows them (a
+    // check box's ring lies round it, in an ancestor with room).
+    auto look = [this, lpControl] {
+        const QRect stControl(lpControl->mapTo(window(), QPoint(0, 0)), lpControl->size());
+        return window()->grab(stControl.adjusted(-6, -6, 6, 6)).toImage();
+    };
+    lpElsewhere->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!lpControl->hasFocus());
+    const QImage stPlain = look();
+    lpControl->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(lpControl->hasFocus());
+    QCOMPARE(look(), stPlain);
+    lpElsewhere->setFocus(Qt::OtherFocusReason);
+    lpControl->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(lpControl->hasFocus());
+    QTRY_VERIFY2(look() != stPlain, control.constData());
+    // Around the control, not over it.
+    const QRect stInside = QRect(QPoint(0, 0), stPlain.size()).adjusted(9, 9, -9, -9);
+    QCOMPARE(look().copy(stInside), stPlain.copy(stInside));
+    if (control == "comboBaseNameWordCaseSwitch")
+        shoot(QStringLiteral("focus_mark.png"));
+    lpElsewhere->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(look(), stPlain);
 }
 
 void TestWindowLooks::tabLeavesRuleFields_data()
@@ -338,7 +398,6 @@
     QTest::keyClick(lpField, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(!lpField->hasFocus());
     QCOMPARE(lpField->toPlainText(), szText);
-    widget<QPushButton>("btnRenameSettingCustom")->click();
 }
 
 void TestWindowLooks::wheelScrollsSettingsPanel_data()
@@ -364,8 +423,15 @@
             return lpCombo->currentIndex();
         return qobject_cast<QSpinBox *>(lpControl)->value();
     };
+    const int nStart = value();
+    // The value goes back, however the row ends.
+    const auto stRestore = qScopeGuard([lpControl, nStart] {
+        if (auto *lpCombo = qobject_cast<QComboBox *>(lpControl))
+            lpCombo->setCurrentIndex(nStart);
+        else
+            qobject_cast<QSpinBox *>(lpControl)->setValue(nStart);
+    });
     // Down-wheel from the middle of the panel, over the control.
-    const int nStart = value();
     lpBar->setValue(lpBar->maximum() / 2);
     lpScroll->ensureWidgetVisible(lpControl, 0, lpScroll->viewport()->height() / 3);
     const int nBar = lpBar->value();
@@ -389,11 +455,6 @@
     QSpontaneKeyEvent::setSpontaneous(&stFocused);
     qApp->notify(lpControl, &stFocused);
     QTRY_VERIFY(value() != nStart);
-    if (auto *lpCombo = qobject_cast<QComboBox *>(lpControl))
-        lpCombo->setCurrentIndex(nStart);
-    else
-        qobject_cast<QSpinBox *>(lpControl)->setValue(nStart);
-    widget<QWidget>("btnPageFileRename")->setFocus();
 }
 
 // A click on the window while a toast shows reaches what lies under the
@@ -453,7 +514,6 @@
 {
     if (ICompositing::current()->isRunning())
         QSKIP("a compositing manager blends the toast's rounded corners");
-    qDeleteAll(window()->findChildren<CQToast *>());
     OverFileList::showToast(window(), widget<QWidget>("divFileList"), {QStringLiteral("toast")}, true);
     CQToast *lpToast = nullptr;
     QTRY_VERIFY((lpToast = window()->findChild<CQToast *>()) && lpToast->isVisible());
